The converter setup dialogs are only ever tested over an empty section of CONVERT.INI. The tests check that the defaults appear and that OK writes the right lines. They never check that a dialog shows settings that are already stored, so a converter that wrote its section but ignored it on opening would pass.

Please cover opening Setup again after OK, Cancel and a refused value. Also cover opening it over settings already in the file, including incomplete sections: the stored values appear, missing ones show their defaults, Cancel leaves the section alone, and OK makes a change visible next time.

The setup test opens each dialog once per round, over a CONVERT.INI that holds nothing but the section Converters. It reads the controls from the first snapshot and compares them with c.untouched, which are the defaults. It then looks at the converter's section in the file. In the "ok" round the section must equal the expected lines, and in the other rounds it must be empty.

That leaves half of a setting's life untested. A setup dialog writes its section, but it also has to read that section when it opens. The present checks pin the writing and the fallback to defaults. Nothing would fail if a dialog always filled its controls with the defaults and never looked at the file. The user would then open Setup, see 90 where 55 had been saved, press OK and lose the choice.

The cause lies in the fixture as much as in the test. Start writes one fixed text, "[Converters]\n0=" plus the file name and a newline, so no test begins with a converter section already present. I give Start a second argument with an empty default, and it is appended after that text. Existing calls pass only the format and get the same CONVERT.INI as before.

The reading of the controls also has to be shared. At present it is a loop inside the setup test that visits the four control IDs, skips those a dialog lacks, and turns each into a string. A check box becomes "1" or an empty string, the list gives its selected line, and any other control gives its text. I move that loop unchanged into ShownValues, which takes a snapshot, and place it ahead of the fixture so that the fixture can use it too.

The fixture then gets ShownNow, which opens Setup, cancels it at once and returns the values from the first snapshot. Cancel is the right way out here, because looking must not change what is being looked at. If the dialog does not open, ShownNow reports the wrong window count through EXPECT_EQ and returns an empty vector. The failure is therefore recorded without indexing past the end of the windows.

In the existing test I reopen the dialog in all three rounds. After "cancel" and "refused" the section is empty, so the reopened dialog must show c.untouched again. After "ok" it must show what the controls held just before OK was pressed. UiWindowRecord keeps one state for the opening and one after each action, so that moment is states.at(c.edits.size()).

I could instead add a field with the expected values to every SetupCase. I prefer to derive them, because the snapshot already says what the user left in the controls, and a second copy in the table could drift from the edits. Deriving also avoids guessing the wording of a list line, since the selected line is compared with the same dialog's own line.

Spaces need care in that comparison. A user may type a colour as "0, 128,255", and the section check expects whatever normalised form the case lists, which is probably "0,128,255". The reopened box then legitimately differs from the typed text by one space. WithoutSpaces removes spaces from both sides, so the comparison is about the values. The exact stored form remains pinned by the comparison of Section with expected, which I leave alone.

Reopening after OK still has a blind spot, because the converter reads only what it has just written itself. A section that a person typed, or one that holds only some of the keys, is a different starting point. The new table kStoredCases covers that, with one entry for each of the six converters that the setup test probably already goes through.

Each entry gives the section's lines, the values the dialog must show over them, one box to change and the values expected after the change. For JPEG the line is quality=1, so the box must show "1" rather than a default. Typing "100" and pressing OK must give "100" at the next opening. Both are the ends of the range that the refusal message probably states, so they should be accepted.

PNG and WebP show the incomplete section. With only compressionlevel=0 stored, the PNG dialog must show "0" and the default background "255,255,255". After "9,8,7" is typed and saved, it must show "0" and "9,8,7", so the stored level survives a change made in the other box. For WebP, quality=35 and lossless=1 must give "35", "1" and the default background. I change the background there and not the quality, because a dialog might well treat the quality box differently while lossless is checked, and this test is not about that.

For TIFF I store only the background and let the list show its default, "LZW". Storing a compression by hand would need the exact spelling that the converter accepts, whereas the section comparison folds case and so does not settle it. The "ok" round already covers a picked compression, which the converter writes in its own spelling and then reads back.

Each entry runs twice over the same file. The first time the user types the new value and cancels, and the section must still equal the stored lines, folded and sorted as Section returns them. This is stricter than the present Cancel check, which can only see that an empty section stays empty. The second time the user types the same value and presses OK. The dialog must first show the stored values again, and ShownNow must then return the changed ones.

I do not compare the whole section after that OK. Whether a converter also writes the defaults of keys that were missing is its own choice, and either choice gives the same controls at the next opening. What the user sees is the promise worth pinning here. The test also makes no claim about a stored value that is out of range, because nothing here says how such a value should appear.

A converter that is not built is passed over with continue, so the remaining entries still run. All of this uses only the scripted actions and window records that the tests already rely on. Opening the dialog several times in one loaded manager should be fine, because Open creates its UiDriver afresh on each call. I also extend the opening comment of the file, since its list of what these tests cover would otherwise omit the stored settings.

@@ -1,7 +1,8 @@
 // The bundled converters' own Setup and About dialogs, opened from the
 // Converter Setup dialog of a manager copy that lists the real converter
 // libraries: what each shows, what OK and Cancel leave in CONVERT.INI, how a
-// bad value is refused, and that the next file written follows the setting.
+// bad value is refused, that Setup starts from the settings already stored,
+// and that the next file written follows the setting.
 #include <gtest/gtest.h>
 
 #include <imexp/host.h>
@@ -27,15 +28,43 @@
 constexpr int kCompressionList = 103;
 constexpr int kBackgroundBox = 104;
 
+// The values a setup dialog's controls show, in the order of the IDs above,
+// without those the dialog does not have: a box's text, "1" or "" for the
+// check box, the list's selected line.
+std::vector<std::string> ShownValues(const UiSnapshot& state) {
+  std::vector<std::string> shown;
+  for (int id : {kNumberBox, kLosslessBox, kCompressionList, kBackgroundBox}) {
+    const UiControl* control = state.Find(id);
+    if (control == nullptr) continue;
+    if (id == kLosslessBox) {
+      shown.push_back(control->checked ? "1" : "");
+    } else if (id == kCompressionList) {
+      shown.push_back(control->lines.at(static_cast<std::size_t>(control->selection)));
+    } else {
+      shown.push_back(control->text);
+    }
+  }
+  return shown;
+}
+
+// A user may type spaces in a colour that the stored setting does not keep.
+std::vector<std::string> WithoutSpaces(std::vector<std::string> values) {
+  for (std::string& value : values) {
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+  }
+  return values;
+}
+
 class ConverterDialogsTest : public ::testing::Test {
  protected:
-  // A manager copy whose list holds `format`'s bundled converter alone.
+  // A manager copy whose list holds `format`'s bundled converter alone;
+  // `settings` is the text of further sections of its CONVERT.INI.
   // False when that converter is not built here.
-  bool Start(const std::string& format) {
+  bool Start(const std::string& format, const std::string& settings = "") {
     setup_ = std::make_unique<ManagerSetup>();
     if (!ConverterDriver("imexp_" + format).loaded()) return false;
     std::string file = setup_->InstallConverter("imexp_" + format, "imexp_" + format);
-    setup_->WriteIni("[Converters]\n0=" + file + "\n");
+    setup_->WriteIni("[Converters]\n0=" + file + "\n" + settings);
     setup_->Load();
     return true;
   }
@@ -57,6 +86,14 @@
     std::vector<std::string> lines = IniSectionLines(setup_->IniPath(), name);
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // What the converter's Setup shows when it is opened now; Cancel closes it.
+  std::vector<std::string> ShownNow() {
+    auto windows = Open(IDC_SETUP_SETUP, {Press(IDCANCEL)});
+    EXPECT_EQ(windows.size(), 2u);
+    if (windows.size() != 2) return {};
+    return ShownValues(windows[1].states.at(0));
   }
 
   std::unique_ptr<ManagerSetup> setup_;
@@ -167,26 +204,18 @@
       const UiWindowRecord& dialog = windows[1];
       EXPECT_EQ(dialog.caption, c.caption);
       // What the dialog showed over an empty section: the defaults.
-      std::vector<std::string> shown;
-      for (int id : {kNumberBox, kLosslessBox, kCompressionList, kBackgroundBox}) {
-        const UiControl* control = dialog.states.at(0).Find(id);
-        if (control == nullptr) continue;
-        if (id == kLosslessBox) {
-          shown.push_back(control->checked ? "1" : "");
-        } else if (id == kCompressionList) {
-          shown.push_back(control->lines.at(static_cast<std::size_t>(control->selection)));
-        } else {
-          shown.push_back(control->text);
-        }
-      }
-      EXPECT_EQ(shown, c.untouched);
+      EXPECT_EQ(ShownValues(dialog.states.at(0)), c.untouched);
       if (mode == "ok") {
         std::vector<std::string> expected;
         for (const std::string& line : c.written) expected.push_back(FoldCase(line));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Section(c.section), expected);
+        // Opened again, it shows what the user had left in it before OK.
+        std::vector<std::string> left = ShownValues(dialog.states.at(c.edits.size()));
+        EXPECT_EQ(WithoutSpaces(ShownNow()), WithoutSpaces(left));
       } else {
         EXPECT_TRUE(Section(c.section).empty());
+        EXPECT_EQ(ShownNow(), c.untouched);
       }
       if (mode == "refused") {
         EXPECT_EQ(windows[2].caption, c.caption);
@@ -198,6 +227,69 @@
       }
       setup_->Unload();
     }
+  }
+}
+
+struct StoredCase {
+  const char* format;
+  const char* section;
+  std::vector<std::string> stored;   // the section's lines before the dialog opens
+  std::vector<std::string> shown;    // the controls' values over them
+  int box;                           // the box the user then changes
+  const char* typed;
+  std::vector<std::string> changed;  // the controls' values once OK has stored it
+};
+
+// Settings a key is missing for show their defaults.
+const StoredCase kStoredCases[] = {
+    {"jpeg", "JPEG", {"quality=1"}, {"1"}, kNumberBox, "100", {"100"}},
+    {"png",
+     "PNG",
+     {"compressionlevel=0"},
+     {"0", "255,255,255"},
+     kBackgroundBox,
+     "9,8,7",
+     {"0", "9,8,7"}},
+    {"tiff",
+     "TIFF",
+     {"background=10,20,30"},
+     {"LZW", "10,20,30"},
+     kBackgroundBox,
+     "0,0,0",
+     {"LZW", "0,0,0"}},
+    {"webp",
+     "WebP",
+     {"quality=35", "lossless=1"},
+     {"35", "1", "255,255,255"},
+     kBackgroundBox,
+     "0,64,128",
+     {"35", "1", "0,64,128"}},
+    {"gif", "GIF", {"background=1,2,3"}, {"1,2,3"}, kBackgroundBox, "3,2,1", {"3,2,1"}},
+    {"bmp", "BMP", {"background=4,5,6"}, {"4,5,6"}, kBackgroundBox, "6,5,4", {"6,5,4"}},
+};
+
+TEST_F(ConverterDialogsTest, SetupStartsFromTheStoredSettings) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.format);
+    std::string settings = std::string("[") + c.section + "]\n";
+    std::vector<std::string> before;
+    for (const std::string& line : c.stored) {
+      settings += line + "\n";
+      before.push_back(FoldCase(line));
+    }
+    std::sort(before.begin(), before.end());
+    if (!Start(c.format, settings)) continue;
+    // A change given up with Cancel leaves the stored lines as they were.
+    auto windows = Open(IDC_SETUP_SETUP, Then(Retype(c.box, c.typed), {Press(IDCANCEL)}));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(ShownValues(windows[1].states.at(0)), c.shown);
+    EXPECT_EQ(Section(c.section), before);
+    // The same change confirmed with OK is there at the next opening.
+    windows = Open(IDC_SETUP_SETUP, Then(Retype(c.box, c.typed), {Press(IDOK)}));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(ShownValues(windows[1].states.at(0)), c.shown);
+    EXPECT_EQ(ShownNow(), c.changed);
+    setup_->Unload();
   }
 }
 
